The locked text box keeps its display-only line breaks and reuses what it already shows only when a new text is purely the end of the old one. If the same write also adds something, or only adds, the box treats it as an unrelated text: breaks can jump and everything is laid out again. A text that carries on a recognisable stretch of the old one, trimmed at the head, extended at the end or both, should keep its breaks and cost only what is new. Text written after a clear, or inserted at the very start, should break from its own first character.

The method noteTextReplaced decides what a whole-text write means for the display. Today it knows two outcomes. If the new text is no longer than the old one and the old one ends with it, the write is a head cut: m_layout moves on through afterHeadCut and m_headDropped grows by the difference in size. Anything else sets origin and lineStart to 0 and sets m_incremental to false.

That test is narrower than the way a tool is likely to write. A routine that keeps the last so many characters probably builds the old text plus the new data, trims the head, and assigns the result once. That result is not a suffix of the old text, because its end is new. It lands in the else branch, even though nearly all of it is already in the box.

Take an old text of 10000 characters and a new text made of its last 9900 characters followed by 100 new ones. Both sizes are 10000, so the size check passes, but endsWith fails. The origin goes back to 0 and m_incremental becomes false. The box forgets that 9900 characters are unchanged, and that m_layout already says where their breaks belong.

Pure growth has the same problem. When the new text is the old text with something behind it, it is longer than the old one, so the first condition already rejects it. If no head was ever cut, the layout reset does no harm, because origin was 0 anyway. After a cut it does. With a width of 60, an origin of 100 and a line that began at place 80, the next break belongs at place 140, 40 characters into the text. After the reset the first break comes after 60 characters instead, so that long line visibly reflows.

The information needed is a single number: how many characters of the old text are gone from its head, given that the remainder stands at the start of the new text. A head cut, an append, and a cut combined with an append are all the same case with different numbers. So I want one helper, droppedHead, that returns this number, or no value when the new text does not continue the old one. The caller then no longer has to tell the three apart.

The two simple cases come first because each is one comparison. If the text starts with the old one, nothing was dropped. If the old one ends with the text, the difference in size was dropped, exactly as now. Only when both fail is a search needed. It takes the first 64 characters of the new text, looks for them in the old text, and accepts a hit only if everything in the old text from there on is the start of the new text.

The search can begin at old.size() minus text.size(), or at 0 if that is negative, because an earlier hit would leave more of the old text than the new one can hold. The first hit that passes the full comparison is also the longest overlap, which is the one I want. In the example above, the search starts at 0 and, if those characters do not occur earlier, finds them at 100. The helper returns 100, m_headDropped grows by 100 and m_incremental keeps its value.

I considered computing the longest overlap exactly with a prefix table. It is linear, but it needs an entry for each character of the new text and walks the texts on each such write, and writes can come far more often than refreshes. A matcher search is cheap when the cut is small, because the hit is near the starting point. Its weak spot is repetitive data, where many positions match the first 64 characters and then fail. I therefore stop after 32 places and treat the text as a new one, which is what happens to it today.

The minimum of 64 characters matters too. Without it, a new text whose first character happens to equal the last character of the old one would count as a continuation and inherit a layout that means nothing to it. For a combined cut and append shorter than 64 characters, the result therefore stays a fresh layout. Plain growth and plain head cuts need no minimum, since there one text is contained whole in the other.

Clearing the box needs care. An empty text is the end of any text, so the present code passes the whole old size to afterHeadCut, and the layout carries on from a line that no longer exists. With a width of 6, clearing "abcd" and then writing "efghij" at the caret probably leaves origin at 4 and lineStart at 0, so the break falls after "ef". With nothing kept, I start a fresh layout, and "efghij" fits one line of 6. m_headDropped still grows by 4, as it does now, so the mapping of shown positions is not disturbed.

The old text being empty is the mirror case. There the helper returns 0, because every text starts with an empty one, and 0 is not less than the old size of 0. The same comparison therefore chooses the fresh layout. A single condition, that fewer characters were dropped than the old text had, covers both directions.

The method replaceSelection has a related gap. It marks a write that is not an append as not incremental, but leaves m_layout alone. If the write starts at position 0, the first character is a new one, and a layout moved on by earlier cuts describes a head that is gone. The fresh layout belongs there as well. Writing an empty string with no selection must not count, though, because the text does not change and its breaks should not move. Writes further in keep the layout, since the first character stays the same.

The fresh layout now has three users, counting createWidget, which builds it by hand from an empty DisplayLayout and lineWidth(). A small function that takes the width keeps them in agreement. No new state is needed: m_layout, m_headDropped and m_incremental already express everything. What still has to be checked is that the refresh compares the kept characters with the new display before it appends to the view. I expect it does, and then a wrong hint could only cost time.

A test should write a long text, trim its head, then assign a text that is trimmed and extended at once, and check that the breaks in the kept part stay put. With TextView's layoutsMade, it can also check that only the new paragraphs cost a layout. Further cases are plain growth after a cut, a clear followed by an append, an insertion at position 0 after a cut, an empty write at position 0, and an unrelated text, which must still break from its first character.

@@ -8,14 +8,57 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QStringMatcher>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kRefreshMs = 100;
+
+// A text that lost its head and grew at its end is recognised by its first characters, which
+// still stand somewhere in the old text. So many of them must agree, so that two texts that
+// meet in a few characters by chance do not count as one.
+constexpr qsizetype kProbeLength = 64;
+// Repetitive data agrees in many places; after so many the text is taken as a new one, so that
+// the search does not hold up the tool's writes.
+constexpr int kMaxProbes = 32;
+
+// The layout of a text that begins a line of its own with its first character.
+DisplayLayout freshLayout(int width) {
+    DisplayLayout layout;
+    layout.width = width;
+    return layout;
+}
+
+// How many characters `old` lost off its head to become `text`, when all that is left of it
+// stands at the start of `text`, with or without new characters behind; nothing when `text`
+// does not go on from `old`. An empty `text` has lost all of `old`.
+std::optional<qsizetype> droppedHead(QStringView old, QStringView text) {
+    if (text.startsWith(old))
+        return 0;
+    if (old.endsWith(text))
+        return old.size() - text.size();
+    if (text.size() < kProbeLength)
+        return std::nullopt;
+    const QStringMatcher probe(text.first(kProbeLength));
+    // A shorter cut would leave more of the old text than the new one holds. The first place
+    // that fits keeps the most.
+    qsizetype from = std::max<qsizetype>(0, old.size() - text.size());
+    for (int tried = 0; tried < kMaxProbes; ++tried) {
+        const qsizetype cut = probe.indexIn(old, from);
+        if (cut < 0)
+            return std::nullopt;
+        if (text.startsWith(old.sliced(cut)))
+            return cut;
+        from = cut + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,8 +67,7 @@
 
 QWidget *LockedTextBox::createWidget(QWidget *parent) {
     resetModel();
-    m_layout = DisplayLayout{};
-    m_layout.width = lineWidth();
+    m_layout = freshLayout(lineWidth());
     m_shown = TextDisplay(initialText(), m_layout);
     m_headDropped = 0;
     m_incremental = true;
@@ -102,17 +144,18 @@
 }
 
 void LockedTextBox::noteTextReplaced(const QString &text) {
-    // A text that is the end of the old one drops the old head: the widget can lose those
-    // characters instead of laying out the whole text again.
+    // A text that goes on from the old one drops the old head, grows at the end, or both: the
+    // widget can lose and gain those characters instead of laying out the whole text again, and
+    // the display-only breaks in what is kept do not move.
     const QString &old = m_model.Text();
-    if (text.size() <= old.size() && QStringView(old).endsWith(text)) {
-        m_layout = m_layout.afterHeadCut(old, old.size() - text.size());
-        m_headDropped += old.size() - text.size();
-    } else {
-        m_layout.origin = 0;
-        m_layout.lineStart = 0;
+    const std::optional<qsizetype> dropped = droppedHead(old, text);
+    // Where nothing of the old text is kept, no line of it goes on either.
+    const bool keepsSome = dropped && *dropped < old.size();
+    m_layout = keepsSome ? m_layout.afterHeadCut(old, *dropped) : freshLayout(m_layout.width);
+    if (dropped)
+        m_headDropped += *dropped;
+    else
         m_incremental = false;
-    }
 }
 
 void LockedTextBox::showInView(const QString &display) {
@@ -159,8 +202,17 @@
 }
 
 void LockedTextBox::replaceSelection(const QString &text) {
-    if (m_model.SelStart() != m_model.textLength() || m_model.SelLength() != 0)
+    const int start = m_model.SelStart();
+    const int length = m_model.SelLength();
+    const bool appends = start == m_model.textLength() && length == 0;
+    // Nothing written over nothing leaves the text, and so its breaks, as they are.
+    const bool changesText = length != 0 || !text.isEmpty();
+    if (changesText && !appends) {
         m_incremental = false;
+        // With a new first character the text no longer goes on from a head cut away earlier.
+        if (start == 0)
+            m_layout = freshLayout(m_layout.width);
+    }
     m_model.setSelText(text);
 }
 
